When a test sets `extra_size` to make a table look huge, a write at or past that offset reports success but its bytes are lost. Reading the same place back through the same handle then returns nothing, so a test cannot check what was stored far into a large table. A short write at such an offset even goes to the real file and blows it up.

Bytes written out there should be readable again through the handle that wrote them, until a truncation cuts them off, and the real file should stay untouched by these writes, short ones included.

The faulty file imitates a huge table in two halves that do not fit together. `Size` adds `extra_size` to the real size, so a caller believes the file is large. `WriteAt` checks whether the offset is at or past `extra_size`, and if so returns `count` without storing anything. The write therefore claims success, but the bytes are gone.

`ReadAt` knows nothing about this arrangement. Once its fault check is past, it hands the request to the real file, which ends long before such an offset. A test can therefore assert where a far write went, through `last_write_offset`, but it cannot assert what was written there, and code that re-reads a record it has just stored gets an empty read.

The figures make this plain. Take a real file of 100 bytes with `extra_size` at 3,000,000,000, so `Size` reports 3,000,000,100. Writing 5 bytes at offset 3,000,000,100 returns 5 today, and reading 5 bytes from the same offset returns 0. With the bytes kept, the same read returns 5 and the buffer holds what was written.

The short write has a related fault. The `short_write` test comes before the `extra_size` test, so a short write at a far offset goes to the real file with `count / 2` bytes. In the same example, the real file would receive 2 bytes at 3,000,000,100 and grow to 3,000,000,102 bytes, after which `Size` would report 6,000,000,102. That contradicts the comment saying that nothing is written for those offsets.

I settle the two decisions in `WriteAt` separately. First I work out how many bytes the write moves, which is half for the chosen short write and the full count otherwise. Then I decide where those bytes go. A far short write of 5 bytes then keeps 2 bytes, returns 2 and leaves the real file at 100 bytes. A short write below `extra_size` still moves half its bytes into the real file, as it does now.

The obvious alternative is to let far writes through and rely on the real file being sparse. That would make reads work for free, but it ties the tests to a file system that accepts such sizes. It would also add the growth to the real size and so count it on top of `extra_size`. The present code deliberately avoids writing there, so I keep that choice and hold the bytes in memory instead.

For storage I use an ordered map from offset to byte, inside a small class next to the faulty file. Storing one byte per entry is wasteful, but a test writes few records out there, and overlapping writes, partial reads and range removal all become simple. Keeping whole written blocks would need splitting and merging whenever two writes overlap, which is too much machinery for a test helper.

A read may cover both kinds of bytes, so I do not choose one source by the starting offset. The real file is read first, and the kept bytes are then laid over the result. A failed real read stays a failure and is returned as it is. A read that touches no kept byte returns exactly the count the real file gave, so a place that nobody wrote behaves as it does today.

There can be a gap between the end of the real data and the first kept byte in a read. I fill it with zeros, because that is how a hole in an ordinary file reads. With the 5 bytes at 3,000,000,100, a 20-byte read from 3,000,000,090 returns 0 today. It will return 15: ten zeros and then the 5 stored bytes. It stops after the last kept byte and does not invent the remaining five.

The opposite overlap needs care too. A write that starts below `extra_size` goes to the real file even when it runs across that boundary, and a test may also change `extra_size` between writes. If kept bytes lay in that range, they would hide the newer real ones on the next read. After a successful write to the real file I therefore forget the kept bytes in the range that was actually moved.

`Truncate` has to follow as well, since otherwise a record cut off by a rollback would still be readable. Once the real truncation succeeds, kept bytes at or after the new length are dropped. If it fails, they stay, because nothing has been cut. The length still goes to the real file unchanged, since what callers pass there is a separate matter.

I leave `Size` alone on purpose. It keeps reporting the real size plus `extra_size`, and far writes do not raise it. Tests choose `extra_size` to put the reported size at an exact figure, and a size that moved by itself after an append could change what existing tests see. The two path looks are passed through unchanged for the same reason.

The kept bytes belong to one faulty file, so a second handle on the same path does not see them. Sharing them per path would need a registry in the seam and rules for when its entries expire, which seems out of proportion here. `ReadAt` also consults them only while the faults are there and `extra_size` is positive. That keeps the promise in the class comment that, once the cell is emptied, calls go straight to the real file.

A test should pin down the write and read-back at a far offset, with the real file's length unchanged afterwards. It should also cover a read that starts in the gap, a far short write that keeps only half its bytes, and a truncation that makes them vanish. Existing tests that only look at `last_write_offset` or at a write's return value should not notice, although any test that reads a far offset after writing to it now gets the bytes, so the suite still has to be run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "DbfFileLayout.h"
@@ -37,9 +38,47 @@
 // test fixture's dataset closed after the test body) reaches the real file unhindered.
 using TFaultsCell = std::shared_ptr<TFaults*>;
 
+// The bytes one handle wrote at or past TFaults::extra_size. They never reach the real file; they
+// are kept here by offset, so that a read through the same handle finds them again.
+class TFarBytes {
+ public:
+  // A later write over the same offsets replaces the bytes kept before.
+  void Keep(int64_t offset, const void* buffer, size_t count) {
+    const auto* source = static_cast<const uint8_t*>(buffer);
+    for (size_t i = 0; i < count; ++i) bytes_[offset + static_cast<int64_t>(i)] = source[i];
+  }
+
+  // Drops the kept bytes among the `count` bytes at `offset`, which the real file holds now.
+  void Forget(int64_t offset, size_t count) {
+    bytes_.erase(bytes_.lower_bound(offset), bytes_.lower_bound(offset + static_cast<int64_t>(count)));
+  }
+
+  // Drops every kept byte at or after `length`, as a truncation to that length does.
+  void ForgetFrom(int64_t length) { bytes_.erase(bytes_.lower_bound(length), bytes_.end()); }
+
+  // Lays the kept bytes over a read of `count` bytes at `offset`, of which the real file gave
+  // `moved` (-1 for a failed read), and returns the number of bytes the buffer holds then. A gap
+  // between the real bytes and the kept ones reads as zeros, as a hole in a file does.
+  int64_t LayOver(int64_t offset, void* buffer, size_t count, int64_t moved) const {
+    const auto first = bytes_.lower_bound(offset);
+    const auto last = bytes_.lower_bound(offset + static_cast<int64_t>(count));
+    // A failed read stays failed, and a read that meets no kept byte stays as the real file left it.
+    if (moved < 0 || first == last) return moved;
+    auto* target = static_cast<uint8_t*>(buffer);
+    const int64_t end = std::max<int64_t>(moved, std::prev(last)->first - offset + 1);
+    std::fill(target + moved, target + end, uint8_t{0});
+    for (auto at = first; at != last; ++at) target[at->first - offset] = at->second;
+    return end;
+  }
+
+ private:
+  std::map<int64_t, uint8_t> bytes_;
+};
+
 // Wraps a real file and counts each read, write, sync and granted lock in the shared TFaults,
-// making the call whose number matches the configured index fail. Once the cell is emptied, every
-// call goes straight to the real file.
+// making the call whose number matches the configured index fail. Writes at or past extra_size are
+// kept in memory and read back from there. Once the cell is emptied, every call goes straight to
+// the real file.
 class TFaultyFileIO final : public TFileIO {
  public:
   TFaultyFileIO(std::unique_ptr<TFileIO> real, TFaultsCell faults)
@@ -53,7 +92,10 @@
       errno = EIO;
       return -1;
     }
-    return real_->ReadAt(offset, buffer, count);
+    const int64_t moved = real_->ReadAt(offset, buffer, count);
+    // Only a table that stands for a huge one has bytes outside the real file.
+    if (faults == nullptr || faults->extra_size <= 0) return moved;
+    return far_bytes_.LayOver(offset, buffer, count, moved);
   }
 
   int64_t WriteAt(int64_t offset, const void* buffer, size_t count) override {
@@ -66,12 +108,19 @@
       errno = ENOSPC;
       return -1;
     }
-    // Half the bytes, rounded down: a 5-byte write moves 2, and the real return value shows the
-    // caller that the write fell short.
-    if (number == faults->short_write) return real_->WriteAt(offset, buffer, count / 2);
-    // Offsets beyond the real file stand for a table grown huge: nothing is written.
-    if (faults->extra_size > 0 && offset >= faults->extra_size) return static_cast<int64_t>(count);
-    return real_->WriteAt(offset, buffer, count);
+    // Half the bytes, rounded down: a 5-byte write moves 2, and the return value shows the caller
+    // that the write fell short.
+    const size_t moving = number == faults->short_write ? count / 2 : count;
+    // Offsets beyond the real file stand for a table grown huge: the real file stays as it is, and
+    // the bytes are kept for later reads through this handle.
+    if (faults->extra_size > 0 && offset >= faults->extra_size) {
+      far_bytes_.Keep(offset, buffer, moving);
+      return static_cast<int64_t>(moving);
+    }
+    const int64_t moved = real_->WriteAt(offset, buffer, moving);
+    // A write that starts before extra_size may run past it; its bytes are newer than kept ones.
+    if (moved > 0) far_bytes_.Forget(offset, static_cast<size_t>(moved));
+    return moved;
   }
 
   int64_t Size() override {
@@ -79,7 +128,12 @@
     // The reported size includes extra_size, matching the writes that WriteAt drops.
     return real_->Size() + (faults ? faults->extra_size : 0);
   }
-  bool Truncate(int64_t length) override { return real_->Truncate(length); }
+  bool Truncate(int64_t length) override {
+    // A truncation that fails cuts nothing, so the kept bytes stay too.
+    if (!real_->Truncate(length)) return false;
+    far_bytes_.ForgetFrom(length);
+    return true;
+  }
   TFileLook LookAtPath(const std::string& path) override { return real_->LookAtPath(path); }
   TFileLook LookAtHandle() override { return real_->LookAtHandle(); }
   bool Sync() override {
@@ -116,6 +170,7 @@
 
   std::unique_ptr<TFileIO> real_;
   TFaultsCell faults_;
+  TFarBytes far_bytes_;
 };
 
 }  // namespace
